When registering the ODBC data source fails, the error says only that the hive file cannot be written. Whoever runs the tool cannot tell which registry key or value was refused, or why. The error description should go on to give the key where writing first failed, the value name if a value was being set, and the registry's result code. Error number 75, the source and the present opening text should stay as they are.

RegisterDataSource reduces its registry calls to one bool. Each call's result is folded into ok, and the existing comment says that later writes still run after a failure and that ok only records that one failed. By the time the function throws, nothing is left but the hive path. The message is therefore the same whether the data source key could not be opened or a single value was refused.

The missing detail exists for a moment. CReg raises no errors, but it keeps the code of the last registry call in Result. Because the sequence carries on after a failure, a later call probably overwrites that code. Reading Result just before the throw would therefore be wrong, and the key has also gone out of scope by then, because it lives in an inner block that ends before the environment is restored. The failure has to be noted right after the call that caused it, and stored in something that outlives the key.

I put a small local class, TracedKey, around CReg. It offers RegOpen, SetValue and SetValueNumeric with compatible parameters, so the existing calls on key compile as they are and their order does not change. The alternative is to add a check after every call, but that would repeat the same lines many times, and a new write could easily miss its check. Stopping at the first failure would also work, but it would change which writes are attempted, and better diagnostics do not need that. A change to CReg itself would affect its other users for the sake of one message.

Only the first failure is kept, because it is the useful one. If opening a key fails, the SetValue calls that follow it probably fail too, and their codes would hide the real cause. TracedKey records the path in RegOpen before making the call, so a failed open is reported under the path that was requested. I do not rely on SubKey() here, since its behaviour after a failed open would have to be checked. The text goes into a QString declared outside the block, so the key is still released before the throw.

Take the hive path /tmp/a/registry.ini and suppose that opening dsnKey fails with ERROR_ACCESS_DENIED, which is 5. At present the description is "Nie można zapisać pliku /tmp/a/registry.ini". With the new lines the same text continues with ": ", the value of dsnKey and " (kod 5)". If the open succeeds and setting a value called DBQ under that key is the first call to fail with 5, the ending is dsnKey followed by ", DBQ (kod 5)". When every call succeeds, failure stays empty, ok stays true and nothing is thrown.

Installation.cpp passes the path of registry.ini in its own directory and needs no change, because the signature is the same and the exception is still a VbError with number 75 and source velmora-mkdb. Code that compares the whole description would notice the longer text, while a check on its beginning would not. A test should use a hive path that cannot be written, and check the number, the unchanged opening, and that the description names the first key that failed rather than a later one.

@@ -9,6 +9,38 @@
 #include "frame/CReg.h"
 #include "platform/vb/VbError.h"
 
+namespace {
+
+// A registry key that describes the first failed call in `failure`: the key's path, the name of
+// the value if one was being set, and the registry's result code.
+class TracedKey {
+public:
+    explicit TracedKey(QString& failure) : failure_(failure) {}
+    bool RegOpen(const QString& keyPath, bool create, registry::HKEY root, registry::REGSAM access) {
+        path_ = keyPath;
+        return Note(key_.RegOpen(keyPath, create, root, access), path_);
+    }
+    bool SetValue(const QString& valueName, const QString& data) {
+        return Note(key_.SetValue(valueName, data), path_ + QStringLiteral(", ") + valueName);
+    }
+    bool SetValueNumeric(const QString& valueName, const qint32& value) {
+        return Note(key_.SetValueNumeric(valueName, value), path_ + QStringLiteral(", ") + valueName);
+    }
+
+private:
+    bool Note(bool done, const QString& target) {
+        if (!done && failure_.isEmpty())
+            failure_ = target + QStringLiteral(" (kod ") + QString::number(key_.Result) + QStringLiteral(")");
+        return done;
+    }
+
+    CReg key_;
+    QString path_;
+    QString& failure_;
+};
+
+} // namespace
+
 void RegisterDataSource(const QString& hivePath, const QString& databasePath, const QString& workgroupPath) {
     using namespace registry;
     // The registry calls work on the hive the environment names.
@@ -19,8 +51,9 @@
     const QString driver = QStringLiteral("Microsoft Access Driver (*.mdb)");
     constexpr REGSAM access = 0x3F;
     bool ok = true;
+    QString failure; // outlives the key, which is closed before the error is raised
     {
-        CReg key;
+        TracedKey key(failure);
         // The call comes before "&& ok", so every later write still runs after a failure and ok
         // only records that one failed.
         ok = key.RegOpen(dsnKey, true, HKEY_LOCAL_MACHINE, access) && ok;
@@ -53,5 +86,6 @@
         qputenv("VELMORA_REGISTRY", previous);
     // The error is raised only after the environment has been restored.
     if (!ok)
-        throw vb::VbError(75, QStringLiteral("velmora-mkdb"), QStringLiteral("Nie można zapisać pliku ") + hivePath);
+        throw vb::VbError(75, QStringLiteral("velmora-mkdb"),
+                          QStringLiteral("Nie można zapisać pliku ") + hivePath + QStringLiteral(": ") + failure);
 }
